A backup set's verifier can be damaged, for instance by a cut in the stored text, and still count as usable. An Argon2id string passes with its salt or hash missing, shortened or holding foreign characters, and decimal text passes with a minus sign that no number follows. No password matches such text, so the restore asks for one in vain. A verifier whose structure no password could have produced should count as not usable, so that the restore can refuse the set before asking. Intact verifiers of both forms must be accepted as today, within the same cost limits.

The restore depends on a promise from IsUsableBackupPasswordVerifier: a set whose verifier is not usable can never be opened, so it is refused before the password prompt. Restore.cpp tests a non-empty verifier with this function and calls CheckBackupPassword with what the user typed. The promise holds only if the function recognises text that cannot match. At present it recognises some of that text, but not the kind that ordinary damage leaves behind.

For an Argon2id string, IsUsableBackupPasswordVerifier tests the prefix "$argon2id$" and then calls IsAffordable. That function cuts the text at two dollar signs, takes what lies between them as the parameters, and ignores everything after the second one. The version field is skipped without being read, and the salt and the hash are not looked at.

Take "$argon2id$v=19$m=65536,t=2,p=1$", which is a verifier cut just before its salt. Under the present lines, the first cut removes "v=19" and the second yields "m=65536,t=2,p=1". These are the ordinary limits, so the text counts as usable. CheckBackupPassword then gives it to libsodium, which cannot decode a string without salt and hash, and every password the user tries is wrong.

The older form has the same weakness on a smaller scale. IsLegacyForm accepts any run of digits and minus signs. The verifier of "abc" is "979899", and a password continuing with a non-ASCII byte would have a minus sign next. If the text is cut right after that sign, "979899-" remains. It passes today, although no signed 8-bit value is ever written as a bare minus sign.

I want the structure checked in full where usability is decided, not in the restore. The restore should not have to know what a verifier looks like, and CheckBackupPassword already asks the same question first. One function, FormOf, therefore returns a VerifierForm: unusable, legacy or Argon2id. IsUsableBackupPasswordVerifier compares the result with kUnusable, and CheckBackupPassword branches on it. This also removes an awkwardness, because today CheckBackupPassword asks whether the verifier is usable and then calls IsLegacyForm a second time to learn which form it has.

An alternative is to let libsodium judge the string by calling crypto_pwhash_str_verify with a dummy password. That does not work, because its failure result does not distinguish a malformed string from a wrong password, and it would cost a whole hash before the prompt. A check of the text alone is cheap and does not need libsodium to be started.

For the Argon2id form, SplitArgon requires the prefix "$argon2id$v=19$" and then cuts the remainder into parameters, salt and hash. Version 19 is what libsodium writes in these strings and the only version it reads back. If either separating dollar sign is missing, the split fails. A surplus dollar sign ends up in the hash field, where the character check refuses it, so it needs no test of its own.

IsBase64 then demands an exact length and the plain base64 alphabet. libsodium's string functions write a 16-byte salt and a 32-byte hash without padding, which makes 22 and 43 characters. I prefer exact lengths to minimum lengths because a cut can remove only the last few characters. A hash of 40 characters is still valid base64, but it is not the hash that was stored and cannot match. The cost of this choice is that an Argon2id string made by another tool with different lengths is now refused. The verifiers of a set come from MakeBackupPasswordVerifier, so I accept that.

The parameters need a stricter reading as well. According to its comment, ParamOf returns the number after a key, and IsAffordable asks for the three keys one at a time, so nothing there establishes their order or rules out an extra item. libsodium expects exactly m, t and p in that order, without leading zeros. Rather than write a second parser, IsAffordable formats the numbers it has read as "m=...,t=...,p=1" and compares that with the original text. Any difference in order, spelling or content makes the comparison fail. The 64-byte buffer is ample, since two 20-digit numbers plus the fixed characters need 50 bytes including the terminator.

The lower bound on memory changes from zero to crypto_pwhash_MEMLIMIT_MIN / 1024, which is 8 KiB. libsodium refuses to hash with less, so a string with m=4 is as hopeless as one with m=0. The upper limits stay as they are. A string made with the smallest memory that libsodium permits carries m=8 and still passes, which matters because the existing tests build verifiers with small memory and many passes.

For the decimal form there is a simple and exact rule. Each byte is written as a value from -128 to 127, so a minus sign is always followed by a digit from 1 to 9. Conversely, any text obeying that rule can be produced by some sequence of bytes: read a minus sign with its first digit as one value, and each remaining digit as a value from 0 to 9. The rule therefore refuses no text that a password could have given. It cannot notice a cut that leaves well-formed digits, and no check of the text alone could.

With the new lines, the string that ends after "p=1$" has only one dollar sign after the prefix, so SplitArgon returns false and FormOf returns kUnusable. "979899-" fails in IsLegacyForm at its last character, is not an Argon2id string either, and is also unusable. "979899" and "-61-68" still come out as kLegacy, and a fresh result of MakeBackupPasswordVerifier comes out as kArgon. An empty verifier remains unusable, since FormOf tests for it before IsLegacyForm, which is true for empty text.

The visible consequence is that IsUsableBackupPasswordVerifier returns FALSE for more texts, so the restore refuses those sets where it used to ask. CheckBackupPassword returned FALSE for the damaged texts described here anyway, and now does so without calling libsodium. One corner differs: a CString holding an intact Argon2id string followed by a zero byte and more text used to be cut at that byte by c_str(), and is now refused because of its hash length. I do not expect a value read from an ini file to contain one.

Tests should take a fresh verifier and assert that it is usable, then remove its last character, replace a salt character with "!", swap m and t, and append "$x", expecting FALSE from both functions each time. For the older form, "979899" and "-61-68" should be usable, while "979899-", "--5" and "-0" should not. The existing cost cases should keep their results, including the one at exactly 16 times the passes.

@@ -1,6 +1,6 @@
 // The backup password verifier (see BackupPassword.h): making the Argon2id
-// string, the cost check of a verifier read from a set, and the older
-// decimal form.
+// string, the form and cost checks of a verifier read from a set, and the
+// older decimal form.
 #include "backup/BackupPassword.h"
 
 #include <sodium.h>
@@ -13,14 +13,26 @@
 namespace {
 
 // Makes the text a backup password is checked against, and checks an entered password against it.
-// A check first tests the verifier's length, form and cost, and only then branches: text of digits
-// and minus signs is recomputed from the entered bytes and compared, while an Argon2id string is
+// A check first sorts the verifier by length, form and cost, and refuses text whose structure no
+// password gives. Only then does it branch: the older decimal form is recomputed from the entered
+// bytes and compared, while an Argon2id string is
 // handed to libsodium. New verifiers take the Argon2id path only. Both Argon2id paths start
 // libsodium first and give up when that fails.
 constexpr size_t kMaxVerifier = 520;
-constexpr char kArgonPrefix[] = "$argon2id$";
+// With the version: libsodium writes 19 and reads no other.
+constexpr char kArgonPrefix[] = "$argon2id$v=19$";
+// libsodium's strings hold a salt of 16 bytes and a hash of 32, in base64 without padding.
+constexpr size_t kSaltChars = 22;
+constexpr size_t kHashChars = 43;
 // What a set's verifier may cost, against ours.
 constexpr unsigned long long kMaxCostFactor = 16;
+
+// What a verifier read from a set turns out to be.
+enum class VerifierForm {
+  kUnusable,  // no password can match it, or the check would cost too much
+  kLegacy,
+  kArgon,
+};
 
 // The static is set once, even with several threads calling, so a failed start is remembered too.
 // sodium_init gives 1 when already started, hence the test for >= 0.
@@ -44,6 +56,17 @@
  private:
   std::string m_str;
 };
+
+// Base64 text without padding, of exactly so many characters.
+bool IsBase64(std::string_view text, size_t chars) {
+  if (text.size() != chars) return false;
+  for (char c : text) {
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!bLetter && !bDigit && c != '+' && c != '/') return false;
+  }
+  return true;
+}
 
 // The number after "key=" in the parameter text, 0 when absent or not a
 // plain decimal.
@@ -69,22 +92,42 @@
   return 0;
 }
 
-// An Argon2id string whose limits a check may afford.
-bool IsAffordable(std::string_view verifier) {
-  // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash": the parameters are the
-  // third field.
-  std::string_view rest = verifier.substr(std::strlen(kArgonPrefix));
-  // Two cuts: the first "$" ends "v=19", the second ends the parameters.
-  size_t dollar = rest.find('$');
-  if (dollar == std::string_view::npos) return false;
-  rest = rest.substr(dollar + 1);
-  dollar = rest.find('$');
-  if (dollar == std::string_view::npos) return false;
-  std::string_view params = rest.substr(0, dollar);
+// The fields of "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" after the version.
+struct ArgonFields {
+  std::string_view params;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Cuts an Argon2id string into its fields, false when the prefix or a field
+// is missing.
+bool SplitArgon(std::string_view verifier, ArgonFields& fields) {
+  const size_t prefix = std::strlen(kArgonPrefix);
+  if (verifier.substr(0, prefix) != kArgonPrefix) return false;
+  const std::string_view rest = verifier.substr(prefix);
+  const size_t first = rest.find('$');
+  if (first == std::string_view::npos) return false;
+  const size_t second = rest.find('$', first + 1);
+  if (second == std::string_view::npos) return false;
+  fields.params = rest.substr(0, first);
+  fields.salt = rest.substr(first + 1, second - first - 1);
+  // A further "$" stays in the hash, where IsBase64 refuses it.
+  fields.hash = rest.substr(second + 1);
+  return true;
+}
+
+// Parameters that libsodium can read and whose limits a check may afford.
+bool IsAffordable(std::string_view params) {
   const unsigned long long m = ParamOf(params, "m");  // KiB
   const unsigned long long t = ParamOf(params, "t");
   const unsigned long long p = ParamOf(params, "p");
-  if (m == 0 || t == 0 || p != 1) return false;
+  // libsodium does not hash with less memory than its minimum.
+  if (m < crypto_pwhash_MEMLIMIT_MIN / 1024 || t == 0 || p != 1) return false;
+  // libsodium reads the three in this order only, without leading zeros or further items, so the
+  // numbers written out again must give the same text.
+  char szExact[64];
+  std::snprintf(szExact, sizeof(szExact), "m=%llu,t=%llu,p=1", m, t);
+  if (params != szExact) return false;
   const unsigned long long ourM = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
   const unsigned long long ourT = crypto_pwhash_OPSLIMIT_INTERACTIVE;
   // The single limits come first so that the product cannot overflow. With 65536 KiB and 2 passes
@@ -92,10 +135,18 @@
   return m <= ourM * kMaxCostFactor && t <= ourT * kMaxCostFactor && m * t <= ourM * ourT * kMaxCostFactor;
 }
 
+// Text that some row of bytes gives in the older form.
 // TRUE for empty text as well, so the caller rules that out first.
 bool IsLegacyForm(std::string_view verifier) {
-  for (char c : verifier)
-    if ((c < '0' || c > '9') && c != '-') return false;
+  for (size_t i = 0; i < verifier.size(); ++i) {
+    const char c = verifier[i];
+    if (c == '-') {
+      // A negative value never starts with 0, so a digit from 1 to 9 follows every minus sign.
+      if (i + 1 == verifier.size() || verifier[i + 1] < '1' || verifier[i + 1] > '9') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -118,6 +169,16 @@
   return strOut;
 }
 
+// Sorts a verifier by its text alone; nothing is hashed and libsodium need not be started.
+VerifierForm FormOf(std::string_view verifier) {
+  if (verifier.empty() || verifier.size() > kMaxVerifier) return VerifierForm::kUnusable;
+  if (IsLegacyForm(verifier)) return VerifierForm::kLegacy;
+  ArgonFields fields;
+  if (!SplitArgon(verifier, fields)) return VerifierForm::kUnusable;
+  if (!IsBase64(fields.salt, kSaltChars) || !IsBase64(fields.hash, kHashChars)) return VerifierForm::kUnusable;
+  return IsAffordable(fields.params) ? VerifierForm::kArgon : VerifierForm::kUnusable;
+}
+
 }  // namespace
 
 CString MakeBackupPasswordVerifier(const CString& strPassword) {
@@ -133,15 +194,14 @@
 
 BOOL IsUsableBackupPasswordVerifier(const CString& strVerifier) {
   const std::string_view verifier(strVerifier.GetString(), (size_t)strVerifier.GetLength());
-  if (verifier.empty() || verifier.size() > kMaxVerifier) return FALSE;
-  if (IsLegacyForm(verifier)) return TRUE;
-  return verifier.substr(0, std::strlen(kArgonPrefix)) == kArgonPrefix && IsAffordable(verifier);
+  return FormOf(verifier) != VerifierForm::kUnusable ? TRUE : FALSE;
 }
 
 BOOL CheckBackupPassword(const CString& strVerifier, const CString& strEntered) {
   const std::string_view verifier(strVerifier.GetString(), (size_t)strVerifier.GetLength());
-  if (!IsUsableBackupPasswordVerifier(strVerifier)) return FALSE;
-  if (IsLegacyForm(verifier)) {
+  const VerifierForm form = FormOf(verifier);
+  if (form == VerifierForm::kUnusable) return FALSE;
+  if (form == VerifierForm::kLegacy) {
     CString strComputed = MakeLegacyBackupVerifier(strEntered);
     // Equal lengths are required first, which keeps memcmp inside both buffers.
     const BOOL bMatch = strComputed.GetLength() == (int)verifier.size() &&
